The strength scoring tests check only a few hand-picked inputs. Most element pairs are never tried, the 建禄 stage is missing, and one hurt-month chart compares only the year, month and total, so swapped day and hour points would go unnoticed. Please extend these tests so that month-command scores are checked for every day stem and branch, support for every pair of elements, stage points for every stage on each branch that counts, and day-master points for all five elements with each pillar hurt in turn. Existing checks stay, and scoring behaviour must not change.

The strength scores are small table lookups and sums, and a mistake in one of them is easy to miss because the result still looks plausible. The present checks are single examples. For the month command, the last ones are stem 10 in branch 2, stem 8 in branch 5, and a missing branch. They confirm those cells, but they say little about whether the lookup picks the right element for the other stems.

The support rule has the same problem. Around the spot where I want to extend it, the test covers 木 against 火, 金 against 土, and a missing element. There are five elements, so there are 25 ordered pairs. An implementation that treated a controlling element as a supporter for some other day master could pass these examples. The rule itself is short: an element supports the day master when it equals it or produces it, and otherwise it drains.

The hurt-month chart shows a concrete hole. It compares year 0, month 2 and total 7, but not the day or hour points. The correct split is day 3 and hour 2. If the code returned day 2 and hour 3, the total would still be 7 and the present checks would pass. Checking `r.day` against 3 and `r.hour` against 2 makes that mistake fail, while correct code passes both before and after.

For the month command I loop over all ten stems and twelve branches and compare `monthCommandScoreOf` with `monthCommandValue` for the stem's element and sub-table 1. That pins the rule that the score comes from the month sub-table and that both stems of an element share a row. I prefer this to typing 120 expected numbers into the test, because a second copy of the table would only repeat the data. The weakness is that both functions could share a wrong lookup, so literal numbers have to come from somewhere else.

Those literals come from five pillars, one per element: 甲寅, 丙午, 戊辰, 庚申 and 壬子. I put them in `kPeakPillars`, because each stands on a branch where all four sub-tables reach their maximum for that element. The values are 2 for the year, 4 for the month, 3 for the day and 2 for the hour. A chart made of four copies of such a pillar must therefore give exactly 2, 4, 3, 2 and a total of 11, whichever element it is. Mixing up the sub-tables shows at once, except between year and hour, whose peak values are equal.

For support, I loop over all day and other elements and derive the expectation from `producedElement`, which already describes the 木→火→土→金→水 cycle. For day 木 and other 水, `producedElement(5)` is 1, so the expected result is 1. For day 木 and other 金, the element is neither equal nor producing, so the expected result is -1. The missing-element check today only has 0 as the other element, so I also try 0 as the day element and 6 as the other one, both of which must give 0.

The same five pillars serve the relation score. With four equal pillars all eight characters match the day master, so the score is 8. Without the hour, two characters fall away and the score is 6. This extends the idea of the 木 chart to the other four elements, and it also exercises the element lookup for both stems and branches, including 戊 and 辰 for 土.

The stage checks near the end of their test use stages 1, 2, 3, 6 and 12, plus an all-zero case. Stage 4, 建禄, is absent there although it is worth 2 points. I list the twelve expected points in order, 1, 0, 1, 2, 2 and then zeros, and check `stagePoints` directly. Each stage is also placed alone on the month, the day and the hour in `stageScoreOf`, with 0 in the other two positions. If the hour were ignored, `stageScoreOf(0, 0, 4)` would give 0 instead of 2 and the test would fail. Stages 0 and 13 must both give no points.

Halving deserves one flag at a time. I pass the clash flags straight to `computeDayMasterPoints` instead of building clashing branches, because real clashes depend on specific neighbours and would change the table values at the same time. From the total of 11, a hurt hour gives 1 and a total of 10, a hurt day gives 1 and a total of 9, a hurt month gives 2 and a total of 9, and a hurt year gives 1 and a total of 10. Checking the pillar together with the total shows that only that pillar lost points. The day value, 3 becoming 1, also pins rounding down.

`PillarClashFlags` lists its members from hour to year, the reverse of the pillar order, so positional flags would be easy to misread. I therefore name the field in each call. Designated initializers need C++20, which the project already relies on through its defaulted comparison operator for `Pillar`. The failure messages use the stem, stage and element names, because a bare loop index would be tedious to decode and a `Stem` would print as a character.

I leave the gauge formulas alone, since these rules are about the scores and not their display scale. No production code has to change: each expectation follows from the declared rules and the tables. The invalid indices passed to `monthCommandValue`, namely element 6, sub-table 4 and branch 13, are likewise specified to give 0. The only cost is a somewhat longer test file, and the loops themselves are cheap.

@@ -10,6 +10,10 @@
     return {y, m, d, h};
 }
 
+// One pillar per element, 木 to 水, on a branch where all four month-command sub-tables peak:
+// 甲寅 丙午 戊辰 庚申 壬子.
+constexpr std::array<Pillar, 5> kPeakPillars = {{{1, 3}, {3, 7}, {5, 5}, {7, 9}, {9, 1}}};
+
 TEST(SeasonAndMonthCommand, LabelAndScore) {
     EXPECT_EQ(seasonLabelOf(3, 1), "春-木");  // 甲 in 寅
     EXPECT_EQ(monthCommandScoreOf(3, 1), 4);
@@ -21,6 +25,17 @@
     EXPECT_EQ(monthCommandScoreOf(2, 10), 3);
     EXPECT_EQ(monthCommandScoreOf(5, 8), 3) << "辛 in 辰";
     EXPECT_EQ(monthCommandScoreOf(0, 1), 0);
+    // Both stems of an element read the month sub-table (1) of that element.
+    for (int stem = 1; stem <= 10; ++stem) {
+        for (int branch = 1; branch <= 12; ++branch) {
+            EXPECT_EQ(monthCommandScoreOf(branch, stem),
+                      monthCommandValue(elementOfStem(stem), 1, branch))
+                << stemName(stem) << " in " << branchName(branch);
+        }
+    }
+    EXPECT_EQ(monthCommandValue(6, 1, 3), 0) << "no such element";
+    EXPECT_EQ(monthCommandValue(1, 4, 3), 0) << "no such sub-table";
+    EXPECT_EQ(monthCommandValue(1, 1, 13), 0) << "no such branch";
 }
 
 TEST(RelationScore, SupportAndDrainOfTheEightCharacters) {
@@ -28,6 +43,20 @@
     EXPECT_EQ(elementSupport(1, 2), -1) << "木 produces 火: a drain";
     EXPECT_EQ(elementSupport(4, 3), 1) << "土 produces 金";
     EXPECT_EQ(elementSupport(1, 0), 0);
+    for (int day = 1; day <= 5; ++day) {
+        for (int other = 1; other <= 5; ++other) {
+            const bool supports = other == day || producedElement(other) == day;
+            EXPECT_EQ(elementSupport(day, other), supports ? 1 : -1)
+                << elementName(other) << " for a " << elementName(day) << " day master";
+        }
+        EXPECT_EQ(elementSupport(0, day), 0);
+        EXPECT_EQ(elementSupport(day, 6), 0);
+    }
+    // Four equal pillars of one element support its day master throughout; the hour counts 2.
+    for (const Pillar& p : kPeakPillars) {
+        EXPECT_EQ(relationScoreOf(chart(p, p, p, p)), 8) << stemName(p.stem);
+        EXPECT_EQ(relationScoreOf(chart(p, p, p, {})), 6) << stemName(p.stem);
+    }
     // 木 day master among 木 and 水 only: 壬子 甲寅 甲卯 癸亥.
     EXPECT_EQ(relationScoreOf(chart({9, 1}, {1, 3}, {1, 4}, {10, 12})), 8);
     // Only 火 and 土 around a 木 day stem: 丙午 戊辰 甲巳 丁未.
@@ -41,6 +70,18 @@
     EXPECT_EQ(stageScoreOf(1, 2, 3), 1) << "長生 and 冠帯 give 1";
     EXPECT_EQ(stageScoreOf(2, 6, 12), 0);
     EXPECT_EQ(stageScoreOf(0, 0, 0), 0);
+    // Points of the stages 長生 to 養 in order, the same on each of the three branches.
+    const std::array<int, 12> points = {1, 0, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0};
+    int stage = 0;
+    for (const int expected : points) {
+        ++stage;
+        EXPECT_EQ(stagePoints(stage), expected) << stageName(stage);
+        EXPECT_EQ(stageScoreOf(stage, 0, 0), expected) << stageName(stage) << " on the month";
+        EXPECT_EQ(stageScoreOf(0, stage, 0), expected) << stageName(stage) << " on the day";
+        EXPECT_EQ(stageScoreOf(0, 0, stage), expected) << stageName(stage) << " on the hour";
+    }
+    EXPECT_EQ(stagePoints(0), 0);
+    EXPECT_EQ(stagePoints(13), 0);
 }
 
 TEST(StrengthTotal, ClassificationBoundaries) {
@@ -76,6 +117,8 @@
     r = computeDayMasterPoints(p, findPillarClashFlags(p));
     EXPECT_EQ(r.year, 0);
     EXPECT_EQ(r.month, 2);
+    EXPECT_EQ(r.day, 3);
+    EXPECT_EQ(r.hour, 2);
     EXPECT_EQ(r.total, 7);
     // A hurt 3 becomes 1: day 寅 next to a 申 month; no hour gives 0.
     p = chart({1, 1}, {7, 9}, {1, 3}, {});
@@ -90,6 +133,31 @@
     EXPECT_EQ(computeDayMasterPoints(p, {}).total, 0);
 }
 
+TEST(DayMasterPoints, EveryElementAndEachHurtPillar) {
+    for (const Pillar& p : kPeakPillars) {
+        const FourPillars same = chart(p, p, p, p);
+        const DayMasterPoints whole = computeDayMasterPoints(same, {});
+        EXPECT_EQ(whole.year, 2) << stemName(p.stem);
+        EXPECT_EQ(whole.month, 4) << stemName(p.stem);
+        EXPECT_EQ(whole.day, 3) << stemName(p.stem);
+        EXPECT_EQ(whole.hour, 2) << stemName(p.stem);
+        EXPECT_EQ(whole.total, 11) << stemName(p.stem);
+        // Each flag halves its own pillar, rounding down, and leaves the others alone.
+        const DayMasterPoints hourHurt = computeDayMasterPoints(same, {.hourHurt = 1});
+        EXPECT_EQ(hourHurt.hour, 1) << stemName(p.stem);
+        EXPECT_EQ(hourHurt.total, 10) << stemName(p.stem);
+        const DayMasterPoints dayHurt = computeDayMasterPoints(same, {.dayHurt = 1});
+        EXPECT_EQ(dayHurt.day, 1) << stemName(p.stem);
+        EXPECT_EQ(dayHurt.total, 9) << stemName(p.stem);
+        const DayMasterPoints monthHurt = computeDayMasterPoints(same, {.monthHurt = 1});
+        EXPECT_EQ(monthHurt.month, 2) << stemName(p.stem);
+        EXPECT_EQ(monthHurt.total, 9) << stemName(p.stem);
+        const DayMasterPoints yearHurt = computeDayMasterPoints(same, {.yearHurt = 1});
+        EXPECT_EQ(yearHurt.year, 1) << stemName(p.stem);
+        EXPECT_EQ(yearHurt.total, 10) << stemName(p.stem);
+    }
+}
+
 TEST(DayMasterPoints, WordingBoundaries) {
     EXPECT_EQ(dayMasterWordingOf(7), "強すぎる(極旺)");
     EXPECT_EQ(dayMasterWordingOf(6), "かなり強い");
